The reader fuzz target accepts any `read_failure`, so a reader that rejects a file for a reason the file does not give passes as healthy. It could blame the wrong line, call a readable field bad, or report a missing line after a failed read. Please have the target hold a failure that makes a checkable claim about the input against the bytes it served, and crash when the two disagree. Failures of the module itself, refused memory and bad compressed data should still be accepted as they are. The checks on returned columns must stay as strict as today.

The target judges the reader's two outcomes very unequally. When `read_plot_file` returns, `check_columns` compares each value with the conversion of its field. When it raises, the handler for `korvane::read_failure` is empty apart from a comment, and the input counts as fine. Most inputs a fuzzer makes are probably malformed, so the outcome it sees most often is the one it checks least.

A failure carries enough to be checked. `read_failure::site()` gives a kind, a 1-based line number, the line's length and, for data fields, the field's index and byte range. `error()` gives the I/O error behind a failed open or read. The header says what each of these means, and the target holds the exact bytes it served, so it can compare the two without any help from the reader.

One option is a second, complete reader in the target that predicts the failure for each file. I decide against it. It would need its own rules for reading the parameter count and for which of several defects comes first, and each disagreement over such a rule would look like a reader bug. Checking the claim that was actually made is smaller, and it relies only on what the header documents.

The check is therefore a function that returns whether a failure is borne out by the file, with a switch over `failure_kind`. The handler traps when the answer is no. I list every kind and leave out a `default`, so that a compiler with switch warnings enabled can point here when somebody adds a kind. One trap in the handler is enough, because libFuzzer keeps the input that crashes.

Some kinds cannot arise from this call at all. The target's `open` accepts the path that it passes, so `cannot_open` is wrong. The target also gives the width and chooses no parameters, so `undecided_width`, `unknown_name`, `position_out_of_range` and `repeated_choice` are wrong too. At the other end, `internal`, `out_of_memory` and `bad_compressed_data` make no claim that I can test against the lines with confidence, so they stay accepted. The kind `compressed` does make one: the bytes must start with 0x1f 0x8b.

For `cannot_read` there are two cases. An operating-system error must be `EIO`, it must come from an input that asks for a failing last read, and all the bytes must have been served by then. Otherwise the error must be `invalid_data`, which the header describes as text that is not UTF-8. I do not want a UTF-8 validator here. A line made only of ASCII bytes is always valid UTF-8, so it is enough to require that the named line exists and holds some byte of 0x80 or above. That check is weaker than full validation, but it cannot reject a correct failure.

The kinds `empty_file`, `missing_name` and `missing_data_line` all say that the file ended. That can only be true if the reader reached the end and was not given an error there. The success path already tests this condition through `fail_at_end` and `position`, so I give it a name and use it in both places. A missing line must also be numbered one past the last line and have length 0. Its block must be 0 for a name and nonzero for a data line, as `read_site` documents.

For a data field, the named line must exist and have the reported length, the block must be nonzero, and the index must be below `parameters_per_line`. A `bad_field` must then lie whole on the line, have exactly the range that the width and index give, and fail `parse_f32` after `trim_field`. These are the same two functions that `check_columns` uses for returned values, so the target applies one definition of a readable field to both outcomes.

`field_outside_line` needs more tolerance. The plain case is a line that ends before the field does. The reader probably also uses this kind when a field boundary falls inside a multi-byte character, since such a field does not lie whole on the line as text. I therefore accept it when the line has any non-ASCII byte. I also leave its reported range unchecked, because the header does not settle whether the range of such a field is cut at the end of the line.

Take a file with the lines "P 1", "A", "0" and a fourth line of nine spaces followed by "abc", read with width 12. Suppose the reader raises `bad_field` for field 0 of block 1. Today the handler returns 0 whether the site says line 4 or line 3. With the check, line 4 with length 12 and range 0 to 12 passes, because "abc" does not convert. The same claim about line 3 traps, because "0" has length 1 and not 12.

Take next an input of the single line "P 3" with bit 7 of its second byte set. The read after the last byte fails with `EIO`, so the right outcome is `cannot_read` with that code. A reader that mistook the error for the end of the file would raise `missing_name` for line 2. Today that is accepted; with the check it traps, because the read did not end cleanly.

Both checks have to cut a field out of a line, so they share one helper. The present `line.substr` throws `std::out_of_range` when the field starts beyond the line's end, and the handler for `read_failure` does not catch that. The helper limits the start to the line's length, so a short line gives a short or empty field. For a line of 5 bytes, width 12 and index 1, the start becomes 5 and the field is empty, and the existing comparison of `field.size()` with `width` traps. The input is still a crash, only a clearer one.

`bad_parameter_count` gets the lightest test of the kinds tied to a line: it must name line 1 and give that line's length. Whether the end of that line really is no number depends on rules for signs, range and whitespace that I would have to guess, so I leave that question open. I would note it as a known limit of the target and not imitate the parser.

The existing seed inputs, if there are any, should be replayed before this is relied on, since the new checks take the documented meaning of `read_site` literally. Useful seeds are an empty file, a file cut after a name, one cut inside a block, a bad field at index 9, a line with a multi-byte character across a field boundary, and several of these with the failing last read. Each should be tried with one byte per read as well, because the line number and length must not depend on how the bytes arrive.

@@ -5,8 +5,9 @@
 //   byte 1: bits 0-6 the most bytes one read returns (0: as many as asked for), bit 7 set makes
 //           the read after the last byte fail with EIO instead of returning the end of the file.
 // The file is served through posix::calls, so lines split across reads at any byte. The reader
-// must either raise read_failure or return one column per parameter, all as long as the number
-// of blocks the file's lines make, each value the general conversion of its field.
+// must either raise a read_failure that the file bears out, as far as its kind can be held against
+// the bytes served, or return one column per parameter, all as long as the number of blocks the
+// file's lines make, each value the general conversion of its field.
 #include "lib.h"
 #include "posix.h"
 #include "text/float_parse.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <korvane/io_error.h>
 #include <korvane/read_failure.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr int fuzz_fd = 1000;
 
 constexpr std::size_t parameters_per_line = 10;
+
+// The bytes every gzip stream starts with.
+constexpr std::string_view gzip_start = "\x1f\x8b";
 
 // The file being read and how it is served.
 struct served_file {
@@ -43,6 +49,11 @@
 
 served_file file;
 
+// Whether the file was served whole and its end is no error, so that the reader can know its end.
+bool read_to_end() {
+  return !file.fail_at_end && file.position == file.bytes.size();
+}
+
 int open_fuzz_file(const char* path, int) {
   if (std::string_view(path) != fuzz_path) {
     errno = ENOENT;
@@ -82,7 +93,8 @@
 }
 
 // Reports on standard error and notices on standard output are dropped: the target looks for
-// crashes and broken results, and libFuzzer's own output stays readable.
+// crashes, broken results and failures the file does not bear out, and libFuzzer's own output
+// stays readable.
 ssize_t write_nowhere(int fd, const void*, std::size_t size) {
   if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
     errno = EBADF;
@@ -128,6 +140,12 @@
   return lines;
 }
 
+// The field at index on a data line; shorter than width where the line ends before the field.
+std::string_view field_of(std::string_view line, std::size_t index, std::uint32_t width) {
+  const std::size_t start = std::min(std::size_t{width} * index, line.size());
+  return line.substr(start, width);
+}
+
 // Traps unless the columns are what the file's lines make: after the first line and one line per
 // parameter, blocks of a header and ceil(n / 10) data lines, parameter i in field i % 10 of data
 // line i / 10, each value the general conversion of its field.
@@ -149,8 +167,7 @@
     }
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::string_view line = lines[1 + n + b * block_lines + 1 + i / parameters_per_line];
-      const std::string_view field =
-          line.substr(std::size_t{width} * (i % parameters_per_line), width);
+      const std::string_view field = field_of(line, i % parameters_per_line, width);
       const korvane::text::f32_result expected =
           korvane::text::parse_f32(korvane::text::trim_field(field));
       if (field.size() != width || !expected ||
@@ -162,6 +179,93 @@
   }
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The line a failure names; nothing when the file has no such line.
+std::optional<std::string_view> named_line(const korvane::read_site& site,
+                                           const std::vector<std::string_view>& lines) {
+  if (site.line_number == 0 || site.line_number > lines.size()) {
+    return std::nullopt;
+  }
+  return lines[site.line_number - 1];
+}
+
+// Whether the file ended where a failure misses a line: right after the last line there is.
+bool missing_line_holds(const korvane::read_site& site,
+                        const std::vector<std::string_view>& lines) {
+  return read_to_end() && site.line_number == lines.size() + 1 && site.line_length == 0;
+}
+
+// Whether a failed read is the one the target made fail, or a line that can be other than UTF-8.
+bool read_error_holds(const korvane::read_failure& failure,
+                      const std::vector<std::string_view>& lines) {
+  const korvane::io_error& error = failure.error();
+  if (error.is_os()) {
+    return error.os_code() == EIO && file.fail_at_end && file.position == file.bytes.size();
+  }
+  const std::optional<std::string_view> line = named_line(failure.site(), lines);
+  return error.fixed_kind() == korvane::error_kind::invalid_data && line && !is_ascii(*line);
+}
+
+// Whether the field a failure names is on a line of a block and has the defect its kind tells of.
+bool field_failure_holds(const korvane::read_site& site,
+                         const std::vector<std::string_view>& lines, std::uint32_t width) {
+  const std::optional<std::string_view> line = named_line(site, lines);
+  if (!line || site.line_length != line->size() || site.block == 0 || !site.has_field ||
+      site.field_index >= parameters_per_line) {
+    return false;
+  }
+  const std::string_view field = field_of(*line, site.field_index, width);
+  if (site.kind == korvane::failure_kind::field_outside_line) {
+    // A field's edge may also fall inside a character, if the line has one of several bytes.
+    return field.size() != width || !is_ascii(*line);
+  }
+  const std::size_t start = std::size_t{width} * site.field_index;
+  return field.size() == width && site.field_start == start && site.field_end == start + width &&
+         !korvane::text::parse_f32(korvane::text::trim_field(field));
+}
+
+// Whether the file bears out what a failure says of it.
+bool failure_holds(const korvane::read_failure& failure, std::string_view bytes,
+                   std::uint32_t width) {
+  using korvane::failure_kind;
+  const std::vector<std::string_view> lines = lines_of(bytes);
+  const korvane::read_site& site = failure.site();
+  switch (site.kind) {
+  case failure_kind::internal:
+  case failure_kind::out_of_memory:
+  case failure_kind::bad_compressed_data:
+    // Nothing here that the file's lines could contradict.
+    return true;
+  case failure_kind::cannot_open:
+  case failure_kind::undecided_width:
+  case failure_kind::unknown_name:
+  case failure_kind::position_out_of_range:
+  case failure_kind::repeated_choice:
+    // The file opens, the width is given and no parameter is chosen.
+    return false;
+  case failure_kind::compressed:
+    return bytes.starts_with(gzip_start);
+  case failure_kind::cannot_read:
+    return read_error_holds(failure, lines);
+  case failure_kind::empty_file:
+    return lines.empty() && read_to_end();
+  case failure_kind::bad_parameter_count:
+    return !lines.empty() && site.line_number == 1 && site.line_length == lines.front().size();
+  case failure_kind::missing_name:
+    return site.block == 0 && missing_line_holds(site, lines);
+  case failure_kind::missing_data_line:
+    return site.block != 0 && missing_line_holds(site, lines);
+  case failure_kind::field_outside_line:
+  case failure_kind::bad_field:
+    return field_failure_holds(site, lines, width);
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,12 +286,15 @@
   try {
     const korvane::columns columns = korvane::read_plot_file(fuzz_path, width);
     // A file read to its end without error: a failing read would have raised.
-    if (file.fail_at_end || file.position != file.bytes.size()) {
+    if (!read_to_end()) {
       __builtin_trap();
     }
     check_columns(columns, file.bytes, width);
-  } catch (const korvane::read_failure&) {
-    // A failure, reported and raised as the reader does for every malformed file.
+  } catch (const korvane::read_failure& failure) {
+    // Raised as the reader does for every malformed file; the file must bear out what it says.
+    if (!failure_holds(failure, file.bytes, width)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
